The notices tests have no case for another end that accepts a connection and then says nothing. The local sink either takes what is sent or refuses it at once, so nothing checks what happens when the service stops in the middle of such a send. The tests should cover this for mail over SMTP and for a web hook. Stopping should come back well before a send would time out, and the find that was on its way should be delivered once after a restart. A regression here would mean slow shutdowns or lost alerts.

The sink has one switch for misbehaviour, `refusing`. With it set, an SMTP client is greeted with `421 busy` instead of `220 sink`, and an HTTP client gets `503 no` instead of `200 OK`. Both are prompt answers. For HTTP, once the request has been read, `messages` goes up and a status line is sent whatever the flag says. So today no test can put a sender in the position of waiting for an answer that does not come.

That position matters because `Notices` makes promises about it. Its interface says that ending the thread gives up a transfer under way and that what waits is kept for the next start. It also says that a direct test send can take up to half a minute per way. If giving up stopped working, a shutdown could hang for about that long, and if the interrupted bundle were not put back, an alert would vanish. Prompt refusals exercise neither, because the transfer is already over by the time the object is destroyed.

I want a second flag, `silent`, next to `refusing`, rather than a third kind of refusal. The two describe different things: what the sink answers, and whether it answers yet. A fixed delay before the answer would be simpler, but it would tie the test to a guessed duration and leave the sink sleeping after the client has gone. Instead the sink polls the connection every 20 ms while `silent` is set, and stops when the client hangs up, when the flag is cleared, or when the sink itself is ending. The last condition keeps the destructor quick.

The check sits in one helper, `givenUp`, used at the point where each protocol's client can only wait. For SMTP that is before the greeting, and for HTTP it is after the whole request and before `++messages`. At both points the client has nothing more to send, so a readable connection means that it has closed. The helper then returns true and the talk function returns without answering or counting. With `silent` left false, `givenUp` returns false straight away, so an SMTP client still gets `220 sink` and a complete request still raises `messages` by one and gets `200 OK`.

The test also has to know when the sender is really stuck. For HTTP it could look for the request among the taken bytes, but an SMTP client sends nothing before the greeting. So the sink also exposes `holding`, which is true exactly while a client is being kept waiting. It solves a race after the stop as well. If `silent` were cleared before the sink had noticed the hang-up, it could answer a dead connection and count a message nobody received. Waiting for `holding` to drop first rules that out.

Take one find sent to a silent hook sink. Under the present lines the request would be answered at once and `messages` would be 1 before any stop. With the flag set, `messages` stays 0, `holding` becomes true, and the first `Notices` is destroyed in that state. After `silent` is cleared, a second `Notices` on the same folder sends the find again and `messages` becomes 1. The mail row goes the same way, except that the sink has taken no bytes at all before the restart.

I measure the stop from just before the end of the inner scope, since the destructor calls `stop()`. The bound is ten seconds: far below half a minute, yet loose enough for a loaded machine and for a transfer library that probably looks for cancellation only about once a second. Each row gets its own folder, so the mail row's stored settings cannot leak into the hook row.

The final checks pin an exact count of 1 and the text `Keldra on nas: 1 find` followed by CR LF, which appears in the mail's subject and in the ntfy title. For the hook that title already arrives with the first, unanswered request, so there the count is what proves the second delivery. I do not check `state().waiting` after the restart, because events on their way probably do not count as waiting, and a zero could be read too early. The summary at the top of the tests gains a mention of the new case.

@@ -4,7 +4,8 @@
  * msmtp when installed. The tests check that many events become one mail and that mails come in
  * the chosen language. They check that refused sends wait on disk and go out after a restart, and
  * that hooks speak each kind's format. They also check that secrets are hidden and tied to their
- * server, and that servers with untrusted certificates hear nothing. Each test stores
+ * server, that servers with untrusted certificates hear nothing, and that stopping does not wait
+ * for a server that never answers. Each test stores
  * NoticeSettings first, then feeds events with take or sends with test.
  */
 #include "service/notices/notices.h"
@@ -76,6 +77,10 @@
     // with a dot line and HTTP requests answered.
     std::atomic<bool> refusing = false;
     std::atomic<int> messages = 0;
+    // While silent is set, clients are left without an SMTP greeting or an HTTP answer; holding
+    // tells that one is waiting for it right now.
+    std::atomic<bool> silent = false;
+    std::atomic<bool> holding = false;
 
 private:
     static bool readable(int fd, int milliseconds) {
@@ -106,9 +111,20 @@
     static void say(int connection, const std::string& text) {
         ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
     }
+    // Keeps the client waiting while silent is set; true when it hung up meanwhile. Called only
+    // where the client has nothing more to say, so a readable connection is a closed one.
+    bool givenUp(int connection) {
+        if (!silent) return false;
+        holding = true;
+        bool gone = false;
+        while (silent && !gone && !ending_) gone = readable(connection, 20);
+        holding = false;
+        return gone;
+    }
     // Outside DATA every line is answered 250; inside, bytes gather until the mail ends with
     // CRLF.CRLF, which counts as one message.
     void talkSmtp(int connection) {
+        if (givenUp(connection)) return;
         say(connection, refusing ? "421 busy\r\n" : "220 sink\r\n");
         bool data = false;
         std::string mail;
@@ -137,6 +153,7 @@
             // Clients that announce Expect: 100-continue hold the body back until told to go on.
             if (all.find("Expect: 100") < head) say(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
+        if (givenUp(connection)) return;
         ++messages;
         say(connection, std::string("HTTP/1.1 ") + (refusing ? "503 no" : "200 OK") +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -314,6 +331,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(notices.state().waiting, 0U);
     EXPECT_EQ(sink.messages, before + 1);
+}
+
+TEST_F(NoticesTest, AStopDoesNotWaitForAnEndThatNeverAnswersAndLosesNothing) {
+    for (const bool smtp : {true, false}) {
+        SCOPED_TRACE(smtp ? "mail" : "hook");
+        settings_.folder = dir_ / (smtp ? "mail" : "hook");
+        Sink sink(smtp);
+        sink.silent = true;
+        std::chrono::steady_clock::time_point began;
+        {
+            Notices notices(settings_);
+            ASSERT_EQ(notices.store(smtp ? mailTo(sink) : hookTo(sink, protocol::HOOK_NTFY)), "");
+            notices.take(finds(1));
+            for (int i = 0; i < 1000 && !sink.holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(sink.holding);
+            began = std::chrono::steady_clock::now();
+        }
+        // Far less than the half minute that a send may take.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        // The sink must have seen the hang-up before it may answer again, or it would count this try.
+        for (int i = 0; i < 1000 && sink.holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(sink.messages, 0);
+        sink.silent = false;
+        // A new Notices on the same folder sends the find whose transfer was given up.
+        Notices notices(settings_);
+        for (int i = 0; i < 1000 && sink.messages < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(sink.messages, 1);
+        EXPECT_NE(sink.taken().find("Keldra on nas: 1 find\r\n"), std::string::npos) << sink.taken();
+    }
 }
 
 TEST_F(NoticesTest, WebHooksSpeakWhatTheOtherEndExpectsAndNamesOfFilesAddNoHeads) {
